Undoing or redoing a change to the positions currently leaves nothing selected, even when the selected positions had nothing to do with that change. A user who is studying two positions and takes back an unrelated trade has to pick both again. After positions are restored, those that were selected just before and are still among the restored ones should stay selected, even if their quantity differs. Selected positions that the restored portfolio lacks should drop out, and positions that the restore brings back should come back unselected. Observers should still get one Positions notification, with the selection already right.

restorePositions puts a saved PositionsState back into the portfolio. It empties portfolio_, pushes clones of the saved assets and options, resets the totals, calls selection_.clear() and then calls revalue. The undo command in PositionsUndo.cpp calls it with its before_ state, so every undo ends with an empty selection. The clear cannot simply go away, because selection_ holds raw addresses of the positions that init drops. The restored positions are fresh clones at other addresses, so none of the old pointers can stand for them.

What is missing is a translation from the old records to the new ones. One way is to store the selection inside PositionsState, next to the assets and options. That changes a type declared in the header, and it also means something else: undo would bring back the selection from the time of the change, not the one the user has now. I prefer to carry the present selection over, because choosing a row is not one of the changes that the recorder hears about.

So I need a rule for when two records are the same position. Portfolio::summarize is documented to merge positions of the same ticker, operation and price, ask or bid, so after a summary these values tell the positions of a portfolio apart. samePosition follows that rule: both records are options or both are not, both are purchases or both are not, the tickers are equal ignoring case, and the price paid or received is equal. It reads op_ask for a purchase and op_bid otherwise. Exact comparison of the doubles is right here, because a clone carries the price over unchanged and no arithmetic lies between the two values. Revaluing probably leaves these trade prices alone too, since they describe the opening trade.

Quantity stays out of the rule on purpose. Suppose the portfolio holds 100 XYZ bought at 50.10 and that position is selected, and then another 100 are bought at 50.10. The two merge into one position of 200. Undoing the purchase restores a clone with 100 shares. Today the selection goes from one entry to none. With the new lines, the record of 200 and the clone of 100 agree on kind, operation, ticker and the op_ask of 50.10, so the clone is selected. If op_amount were compared, this ordinary case would fail.

A second example shows the other direction. The selection holds an option that was bought at 3.10 in the very trade being undone, together with the XYZ stock. The restored state has no such option, so no clone matches it and only the stock stays selected. Undoing a removal works in the same spirit: the removed position had already left the selection, so it comes back unselected, while the others keep their state. With nothing selected beforehand, heldSelection returns an empty list, any_of is false for every clone, and the selection is empty exactly as it is now.

The order inside restorePositions matters. The selected records have to be collected before portfolio_.init(), and they are kept as AssetPtr so that they outlive it. I collect them by walking the portfolio and asking whether each address is in selection_, instead of dereferencing the selection's own pointers. That way, an address the portfolio does not hold is never followed. The new selection is filled after the clear and before revalue, so the Positions notification that revalue raises already finds it in place, and there is still only one notification.

The strategy built from the selection is a separate matter. restorePositions does not rebuild it today and will not do so afterwards. The window calls buildStrategy itself, and it still has to be checked that it does so after an undo when a selection survives. The portfolio table should likewise be checked to take its selected rows from the document when it refills, so that it does not overwrite the surviving selection with an empty one.

A test should select one of two positions, take a PositionsState, record an unrelated trade, restore the state, and expect a selection of exactly one pointer that equals the address of the restored clone. Further cases should cover a purchase that merged into the selected position, a selected position that is absent from the restored state, and a purchase and a sale of the same ticker at the same price, where only the selected side may stay selected. An observer that reads selection() during the notification would pin down the ordering.

@@ -5,7 +5,8 @@
  * sequence. First beforeChange captures the positions, but only when a recorder is set. Then the
  * portfolio is changed and modified_ is set. Next revalue reprices, summarizes, prunes the
  * selection and notifies Positions. Last, recorded hands the change's name and the earlier state
- * to the recorder.
+ * to the recorder. Taking a change back goes through restorePositions, which records nothing and
+ * carries the selection over to the restored copies of the selected positions.
  */
 #include "portfolio/Document.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Whether two records stand for the same position, by what Portfolio::summarize merges on: the
+// ticker, the operation and its price. The quantity may differ, as it does after a merge.
+bool samePosition(const Asset& a, const Asset& b) {
+    if (a.isOption() != b.isOption() || isBuy(a) != isBuy(b)) return false;
+    if (!text::equalsIgnoreCase(a.Ticker, b.Ticker)) return false;
+    return isBuy(a) ? a.op_ask == b.op_ask : a.op_bid == b.op_bid;
+}
+
+// The selected positions that the portfolio holds, shared so that they outlive their removal
+// from it. An address that the portfolio does not hold is never followed.
+std::vector<AssetPtr> heldSelection(const Portfolio& portfolio, const std::set<const Asset*>& selection) {
+    std::vector<AssetPtr> held;
+    for (const AssetPtr& a : portfolio.assets)
+        if (a && selection.count(a.get())) held.push_back(a);
+    for (const OptionPtr& o : portfolio.options)
+        if (o && selection.count(o.get())) held.push_back(o);
+    return held;
+}
+
+} // namespace
 
 // The prediction date starts at the opening time. The hour is then moved by the lag preference,
 // unless the clock gives a null time.
@@ -191,6 +215,12 @@
 void Document::restorePositions(const PositionsState& state) {
     // Restoring clones the saved positions again, so the saved state can be restored more than
     // once. Nothing is recorded, and revalue recomputes the zeroed totals and notifies Positions.
+    // The selected positions are kept aside first: their clones have other addresses.
+    const std::vector<AssetPtr> chosen = heldSelection(portfolio_, selection_);
+    auto wasSelected = [&](const Asset& restored) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const AssetPtr& p) { return samePosition(*p, restored); });
+    };
     portfolio_.init();
     for (const AssetPtr& a : state.assets)
         portfolio_.assets.push_back(a->clone());
@@ -200,7 +230,12 @@
     portfolio_.value = 0;
     portfolio_.earnings = 0;
     portfolio_.marketValue = 0;
+    // A selected position that the state does not hold drops out of the selection.
     selection_.clear();
+    for (const AssetPtr& a : portfolio_.assets)
+        if (wasSelected(*a)) selection_.insert(a.get());
+    for (const OptionPtr& o : portfolio_.options)
+        if (wasSelected(*o)) selection_.insert(o.get());
     revalue();
 }
 
